The code that turns stored local dates and times into real moments is harder to follow than its rules require. `MomentsOf` treats a day without a clock change separately, searches the offsets again for a skipped time, and ends in a fallback that can never run. The check for an already loaded date, the conversion of seconds to a UTC date-time, and the test that one moment follows another are each written out more than once. Please simplify this so that each rule is stated once. Results for every date, time and zone must stay exactly as they are.

`MomentsOf` answers one question, namely at which moments the clock showed a given local time, but it does so in four stages. It returns early when `m_spans` holds one entry, then it looks for spans that contain the time, then it searches neighbouring spans for a jump, and finally it falls back to the first offset. A reader has to work out how these stages relate before trusting any of them. I want to reduce them to one pass without changing any answer.

The early return is the easiest to drop. `ReadDay` gives the first span the start `kNoMoment`, which is the smallest `qint64`, so no computed moment lies before it. With a single span there is also no next start to compare against. The general loop therefore accepts `local - m_spans[0].Offset` and returns 1, exactly as the shortcut does. For the same reason the `k == 0` exception in `afterStart` is unnecessary.

The last fallback cannot run. Suppose no span contains the time. The moment under the first offset is not before the first start, so it must be at or after the second start. Under the second offset it is either before that start, which is the jump the second loop looks for, or again at or after the next start. Continuing this way, the last span has no upper bound and would have to match. So whenever nothing matches, a jump exists and the second loop has already returned.

The same argument shows what the second loop finds: the start of the first span whose own offset puts the moment before that start. The first loop already makes that comparison, so it can remember that start in a local variable, `jumped`, and the second loop becomes unnecessary. I must still use it only when nothing matched. If the clock goes forward and then back within the three-day window, a time can be skipped at one change and shown later, and today the match wins. Returning as soon as a jump is seen would break that.

Take New York on 20260308 at 23000, where the offset goes from -18000 to -14400 at 07:00 UTC. Under the first offset the moment is 07:30 UTC, which is past the change, and under the second it is 06:30 UTC, which is before it. At present the first loop finds nothing and the second loop returns 07:00 UTC. With one pass, the second span records 07:00 UTC in `jumped`, `found` stays 0, and the same moment comes back with a count of 1.

For the repeated hour, take the same zone on 20261101 at 10010, with the change at 06:00 UTC. The old offset gives 05:00:10 UTC, which is before the change, and the new one gives 06:00:10 UTC, which is after it. Both spans match in either form, so `out` holds those two moments in that order and the count is 2. The handling of a third match also stays: `found` stops at 2 and `out[1]` is overwritten, so the first and last moments are kept. Raising `found` first and writing to `out[found - 1]` says this without the two conditional expressions.

Both `MomentsOf` and `RepeatedRuns` compare `date` with `m_date` before calling `ReadDay`. That comparison belongs to the function that owns the loaded day, so I put it at the top of `ReadDay`. The two callers then simply ask for the day. This keeps the current reuse, which matters because the GPS source export calls `RepeatedRuns` and then `MomentsOf` for the same date. The initial `m_date` of -1 can never equal a date that passes `IsCivilDate`, so the first call still loads the zone's offsets.

The validity checks stay in the public functions, before `ReadDay`. Moving `IsCivilDate` inside as well would force `ReadDay` to report failure, and its declaration in the header returns nothing. It would also not cover the `IsClockTime` check. An invalid date or time must continue to return 0 without replacing the loaded day.

`ReadDay` also spells out `QDateTime::fromSecsSinceEpoch` with `QTimeZone::utc()` three times, which hides the one interesting detail, the `from + 1` lower bound of the transitions. A small file-local helper, `UtcDateTime`, makes that bound readable. The bound itself has to stay: the first span already carries the offset in force at `from`, so the list only needs changes after it.

`SecondsBetweenMoments` and `MinutesBetweenMoments` open with the same three-part condition. I express it once as `IsLaterMoment`. Because `kNoMoment` is the smallest value, an unknown `to` can never be greater than `from`, so only `from` needs an explicit check. Seconds from an unknown start to any moment remain 0, and so do seconds to an unknown end. From 10:59:59 to 11:00:00 the helper is true, and the minute count is still 1, since the `FloorDivide` expression is unchanged.

`NextMoment` has a check that this same ordering makes redundant. When `previous` is `kNoMoment`, `at[0] < previous` is already false, so the first pass is chosen with or without the extra comparison. I drop it and say why in a comment, because the reader would otherwise wonder about the first point of a track. With `previous` at 05:00:10 UTC and a repeated time whose first moment is the same, the strict comparison still returns `at[0]`.

The helpers go in the anonymous namespace and take plain `Moment` values. `Span` is private to the class, and sharing more of the span logic through free functions would mean altering the header for little gain. Tests should pin down a day without a change, a skipped time, both moments of a repeated time, and a repeated query for one date after another date has been loaded. A custom case with a forward and a backward change close together would be the most useful addition, if a suitable zone exists in the platform's data.

@@ -9,6 +9,18 @@
 
 constexpr qint64 kDaySeconds = 86400;
 
+QDateTime UtcDateTime(Moment moment)
+{
+    return QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc());
+}
+
+// Whether both moments are known and `to` is the later one. kNoMoment is the
+// smallest Moment, so as `to` it is never later.
+constexpr bool IsLaterMoment(Moment from, Moment to)
+{
+    return from != kNoMoment && to > from;
+}
+
 }  // namespace
 
 cLocalClock::cLocalClock() : cLocalClock(LocalTimeZone()) {}
@@ -17,6 +29,7 @@
 
 void cLocalClock::ReadDay(long date)
 {
+    if (date == m_date) return;  // already read
     m_date = date;
     m_dayStart = DaysFromCivil(date / 10000, date / 100 % 100, date % 100) * kDaySeconds;
     m_spans.clear();
@@ -28,10 +41,9 @@
         m_spans.push_back({kNoMoment, 0});
         return;
     }
-    m_spans.push_back({kNoMoment, m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()))});
+    m_spans.push_back({kNoMoment, m_zone.offsetFromUtc(UtcDateTime(from))});
     if (!m_zone.hasTransitions()) return;
-    const QTimeZone::OffsetDataList changes = m_zone.transitions(
-        QDateTime::fromSecsSinceEpoch(from + 1, QTimeZone::utc()), QDateTime::fromSecsSinceEpoch(to, QTimeZone::utc()));
+    const QTimeZone::OffsetDataList changes = m_zone.transitions(UtcDateTime(from + 1), UtcDateTime(to));
     for (const QTimeZone::OffsetData& change : changes) {
         // A change of name alone (standard to daylight with the same offset)
         // moves no clock.
@@ -43,35 +55,28 @@
 int cLocalClock::MomentsOf(long date, long time, Moment out[2])
 {
     if (!IsCivilDate(date) || !IsClockTime(time)) return 0;
-    if (date != m_date) ReadDay(date);
+    ReadDay(date);
     const qint64 local = m_dayStart + (time / 10000) * 3600 + (time / 100 % 100) * 60 + time % 100;
-    if (m_spans.size() == 1) {
-        out[0] = local - m_spans.front().Offset;
-        return 1;
-    }
     int found = 0;
+    // The first change after which the clock was already past this time.
+    Moment jumped = kNoMoment;
     for (size_t k = 0; k < m_spans.size(); ++k) {
         const Moment at = local - m_spans[k].Offset;
-        const bool afterStart = k == 0 || at >= m_spans[k].Start;
-        const bool beforeEnd = k + 1 == m_spans.size() || at < m_spans[k + 1].Start;
-        if (afterStart && beforeEnd) {
-            // Spans come in time order, so the moments do too; a clock time
-            // shown more than twice keeps its first and last.
-            out[found < 2 ? found : 1] = at;
-            found = found < 2 ? found + 1 : 2;
+        if (at < m_spans[k].Start) {
+            if (jumped == kNoMoment) jumped = m_spans[k].Start;
+            continue;
         }
+        if (k + 1 < m_spans.size() && at >= m_spans[k + 1].Start) continue;
+        // Spans come in time order, so the moments do too; a clock time
+        // shown more than twice keeps its first and last.
+        if (found < 2) ++found;
+        out[found - 1] = at;
     }
     if (found > 0) return found;
-    // Skipped: the clock read this time under neither offset; it jumped over
-    // it at the change between them.
-    for (size_t k = 0; k + 1 < m_spans.size(); ++k) {
-        const Moment change = m_spans[k + 1].Start;
-        if (local - m_spans[k].Offset >= change && local - m_spans[k + 1].Offset < change) {
-            out[0] = change;
-            return 1;
-        }
-    }
-    out[0] = local - m_spans.front().Offset;
+    // Skipped: the clock read this time under no offset. The last span has no
+    // end, so a time in no span lies before the start of one: the clock
+    // jumped over it at the first such change.
+    out[0] = jumped;
     return 1;
 }
 
@@ -80,14 +85,15 @@
     Moment at[2];
     const int n = MomentsOf(date, time, at);
     if (n == 0) return kNoMoment;
-    if (n == 2 && previous != kNoMoment && at[0] < previous) return at[1];
+    // No moment lies before kNoMoment: a first point takes the first pass.
+    if (n == 2 && at[0] < previous) return at[1];
     return at[0];
 }
 
 int cLocalClock::RepeatedRuns(long date)
 {
     if (!IsCivilDate(date)) return 0;
-    if (date != m_date) ReadDay(date);
+    ReadDay(date);
     int runs = 0;
     for (size_t k = 1; k < m_spans.size(); ++k) {
         if (m_spans[k].Offset >= m_spans[k - 1].Offset) continue;
@@ -102,12 +108,10 @@
 
 long SecondsBetweenMoments(Moment from, Moment to)
 {
-    if (from == kNoMoment || to == kNoMoment || to <= from) return 0;
-    return long(to - from);
+    return IsLaterMoment(from, to) ? long(to - from) : 0;
 }
 
 long MinutesBetweenMoments(Moment from, Moment to)
 {
-    if (from == kNoMoment || to == kNoMoment || to <= from) return 0;
-    return long(FloorDivide(to, 60) - FloorDivide(from, 60));
+    return IsLaterMoment(from, to) ? long(FloorDivide(to, 60) - FloorDivide(from, 60)) : 0;
 }
